Collider shapes go wrong at the far ends of their input. A box, sphere or capsule whose size and scale are both finite but whose product is too large for a float shrinks to one millimetre, when it should stop at the largest allowed size. A NaN in the object's scale is also treated differently by axis: a sphere or a capsule's radius ignores it on some axes and collapses to the minimum on others. Finite input should always be held to the bounds, and a non-finite scale should count the same on whichever axis it sits. Ordinary shapes must come out exactly as today.

Each ScaledShape multiplies a size field by part of the object's scale in float and hands the product to Extent. Extent checks that product with std::isfinite, clamps its magnitude between Collider::kMinExtent and kMaxExtent when it is finite, and returns Collider::kMinExtent otherwise. The check therefore sees only the result of the multiplication and cannot tell why that result is not finite.

That matters because a float product can become infinite with two perfectly finite factors. A sphere with radius 1e20 under a uniform scale of 1e20 should have a radius of 1e40, which is beyond the float range, so the product is infinity and Extent returns 0.001. The same sphere under a scale of 1 gives 1e20, which is finite and is clamped to 100000. Growing the object's scale thus turns the largest possible ball into the smallest one, which contradicts the purpose of the upper bound.

The second problem is in Largest, which is std::max over two magnitudes. std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN in the first position therefore survives, while a NaN in the second position is silently dropped.

For a sphere of radius 0.5 this is easy to follow. Under scale (NaN, 1, 1), Largest gives NaN, the outer std::max keeps it, and the radius becomes 0.001. Under (1, NaN, 1) the inner call returns 1 and the radius is 0.5, and (1, 1, NaN) also gives 0.5. A capsule along axis 1 passes z first and x second, so a NaN in z collapses its radius while a NaN in x goes unnoticed. The box has no such problem, because each half extent uses its own component of the scale.

For overflow, the simplest sound remedy is to form the product in double. The largest float is about 3.4e38, so the product of any two stays below about 1.2e77, far inside the double range. After that, a non-finite product can only mean that one of the factors was NaN or infinite, which is exactly the question the existing check is meant to answer. I want two static_asserts on numeric_limits to state this assumption, one for the exponent range and one for the number of digits.

The digits matter because ordinary shapes must not change. Two floats carry 24 significant bits each, so their product needs at most 48 and fits in the 53 of a double without rounding. Converting it to float at the end rounds once, just as the float multiplication does now. Products too small for a normal float end at the minimum either way. Clamping before the conversion is also safe, because both bounds are float values and come back unchanged.

An alternative is to keep the float product and map infinity to kMaxExtent inside Extent. I reject that because it would also turn an infinite field into the largest shape, whereas the present comment says that infinity becomes the minimum. A scene or a test may rely on that rule, and a 100 km collider produced by bad data is far more disruptive than a tiny one. Checking the factors in each ScaledShape would work too, but it would repeat the same condition for three shapes.

So Extent takes the field and its scale factor separately and owns the multiplication. The factor comes from a new helper, ScaleOver, which receives the scale and the axes that the size spans. It returns the largest magnitude among them, or NaN as soon as one component is not finite. Because it tests each component before calling std::max, argument order no longer has any influence. The NaN then passes through the multiplication, and Extent gives the minimum.

I choose the minimum for a NaN on any axis, rather than ignoring it everywhere, because that is already the result for a box on the affected axis and for an infinite scale on a sphere. It does mean that a sphere under (1, NaN, 1) goes from 0.5 to 0.001, which is a visible difference, but only for a scale that is already broken. With the new lines the 1e20 sphere under 1e20 gives 100000, and the radius 0.5 sphere gives 0.001 for a NaN on x, y or z.

The capsule needs some care because its two sizes depend on different axes. The radius uses the two axes across shape.axis and the height uses shape.axis itself, so a NaN along the capsule affects only the height. That height becomes 0.001 and is then raised to twice the radius by the existing std::max, which leaves a ball of the right radius. Both arguments of that std::max come from Extent and are finite, so it is safe to keep. Zero times infinity is NaN in double as it is in float, so a zero field under an infinite scale still gives the minimum.

ScaledShape keeps its signature, and the physics sync calls it with just the object's scale, so no caller has to adapt. The extra work per shape is a few double operations, which is negligible next to building a collision shape. The opening comment should state the two rules, since they now hold for all three shapes and a later collider type ought to follow them.

Tests should pin the overflow case for each shape: a size of 1e20 under a scale of 1e20 gives 100000 for a box half extent and for a sphere radius. A capsule with such a radius and height gets radius 100000 and height 200000, because the height is raised to twice the radius. They should also put NaN on each scale axis in turn for the sphere, and on x and z for an upright capsule, expecting 0.001 for the radius every time. Finally, an infinite field should still give the minimum, and a few ordinary sizes with fractional and negative scales should equal the plain float product exactly.

@@ -3,11 +3,17 @@
  * the object's scale into a bounded shape. Enabling stores the world and the record; disabling or
  * destruction hands the record back for removal. A null m_record means unregistered, which the
  * queries and both removal paths test first.
+ *
+ * Sizes follow two rules, the same for every shape. A finite field under a finite scale is a real
+ * length, however large, and is only held to the bounds. A field or scale that is NaN or infinite
+ * gives the minimum to each size it takes part in, whichever axis it is on.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/physics/physics_internal.h"
@@ -18,16 +24,38 @@
 
 constexpr float kMaxExtent = 1.0e5f;  // metres: the largest half size, radius or height
 
-// A size from a scene file or game code: its magnitude, kept between the smallest and largest sizes.
-float Extent(float value) {
-    // NaN has to be caught before the clamp, which would pass it through. It and infinity become
-    // the minimum, while -3 becomes 3 and 0 becomes 0.001.
-    return std::isfinite(value) ? std::clamp(std::abs(value), Collider::kMinExtent, kMaxExtent)
-                                : Collider::kMinExtent;
+// Sizes are scaled in double, which holds the product of any two floats exactly and without overflow.
+// So a product that is not finite always had a factor that was not.
+static_assert(std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent);
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// The factor a scale puts on a size that spans the given axes: the largest magnitude among them, or
+// NaN when the scale is NaN or infinite on any of them.
+double ScaleOver(const glm::vec3& scale, std::initializer_list<int> axes) {
+    double largest = 0.0;
+    for (const int axis : axes) {
+        // Tested before std::max, which keeps a NaN in its first argument but drops one in its
+        // second: the result would depend on the order of the axes.
+        if (!std::isfinite(scale[axis])) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        largest = std::max(largest, std::abs(static_cast<double>(scale[axis])));
+    }
+    return largest;
 }
 
-float Largest(float a, float b) {
-    return std::max(std::abs(a), std::abs(b));
+// A size from a scene file or game code times its scale factor: the magnitude, kept between the
+// smallest and largest sizes.
+float Extent(float value, double factor) {
+    const double length = std::abs(static_cast<double>(value) * factor);
+    // NaN has to be caught before the clamp, which would pass it through. It and infinity become
+    // the minimum.
+    if (!std::isfinite(length)) {
+        return Collider::kMinExtent;
+    }
+    // Under a factor of 1, -3 becomes 3 and 0 becomes 0.001; 1e20 under 1e20 becomes 100000.
+    return static_cast<float>(std::clamp(length, static_cast<double>(Collider::kMinExtent),
+                                         static_cast<double>(kMaxExtent)));
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     ColliderShape shape;
     shape.type = ColliderShape::Type::Box;
     for (int i = 0; i < 3; ++i) {
-        shape.halfExtents[i] = Extent(0.5f * size[i] * scale[i]);
+        // Each edge has its own axis, so a bad scale on one leaves the other two as they are.
+        shape.halfExtents[i] = Extent(0.5f * size[i], ScaleOver(scale, {i}));
     }
     return shape;
 }
@@ -90,7 +119,8 @@
 ColliderShape SphereCollider::ScaledShape(const glm::vec3& scale) const {
     ColliderShape shape;
     shape.type = ColliderShape::Type::Sphere;
-    shape.radius = Extent(radius * std::max(Largest(scale.x, scale.y), std::abs(scale.z)));
+    // The radius spans all three axes, so a bad scale on any of them counts.
+    shape.radius = Extent(radius, ScaleOver(scale, {0, 1, 2}));
     return shape;
 }
 
@@ -105,13 +135,14 @@
     ColliderShape shape;
     shape.type = ColliderShape::Type::Capsule;
     shape.axis = (axis == 0 || axis == 2) ? axis : 1;
-    // For axis 1 these are 2 and 0, the two axes the radius spans.
-    const int across0 = (shape.axis + 1) % 3;
-    const int across1 = (shape.axis + 2) % 3;
-    shape.radius = Extent(radius * Largest(scale[across0], scale[across1]));
+    // The radius spans the two axes across the capsule (2 and 0 for axis 1), the height the one along it.
+    const double across = ScaleOver(scale, {(shape.axis + 1) % 3, (shape.axis + 2) % 3});
+    const double along = ScaleOver(scale, {shape.axis});
+    shape.radius = Extent(radius, across);
     // Radius 0.5 and height 1 along y under scale (2, 1, 1) give radius 1, so the height is raised
-    // from 1 to 2 and the capsule becomes a ball.
-    shape.height = std::max(Extent(height * std::abs(scale[shape.axis])), 2.0f * shape.radius);
+    // from 1 to 2 and the capsule becomes a ball. So does one whose height or scale along its axis
+    // is not finite: its height is the minimum before it is raised.
+    shape.height = std::max(Extent(height, along), 2.0f * shape.radius);
     return shape;
 }
 
